When a run is asked for a screen dump as well as a screenshot, the launcher speaks only about the screenshot. The headless notice does not mention where the dump goes, and at the end a dump that was never written goes unnoticed, even when an older file still sits at that path. Please have the launcher treat the dump as it treats the screenshot: name its destination in the headless notice, print its path on stdout once this run has written it, and complain on stderr when a successful run left none. Say nothing at the end about a device or pipe. Exit statuses and screenshot messages stay as they are.

The device profile carries two result paths, screenshotPath and dumpScreenPath, and its own comments describe both as written at exit. The launcher looks at only the first of them. In tellHeadless, the text in what gets a ", screenshot to ..." part when screenshotPath is set, and no part for the dump. After OspMain returns, the launcher prints the screenshot's path or complains that it could not be written, and then returns the exit status without a word about the dump.

This matters most for automated runs, because the JSON dump is the result that a script is likely to read next. Suppose screenshotPath is "a.png", dumpScreenPath is "out/screen.json", the folder out does not exist, and the application returns 0. If the screenshot succeeds, the present lines print "screenshot: a.png" and exit with 0. If the dump cannot be created, the launcher does not say so, and the script finds out only when it tries to open the file.

The two results differ in how their success can be known. Display records the path of the last screenshot it wrote successfully, and main reads that through writtenScreenshot() before it resets the display. Display declares no counterpart for the dump, and the profile holds only the requested path. A new accessor would belong in another header and in whichever code writes the dump, which is more than this need justifies. The launcher can find the answer itself by looking at the file.

A plain existence check after the run is not enough. If yesterday's out/screen.json is still there and today's run fails to replace it, an existence check would announce the old file as a fresh result, which is worse than silence. Deleting the old file before the run would remove the ambiguity, but it would also destroy a usable dump whenever the application fails early. So I take a stamp of the path just before OspMain and compare it with a second stamp afterwards.

The stamp holds whether the path is a regular file, its modification time and its size. A dump counts as written when the path is a regular file after the run and the stamp differs from the earlier one. A missing file that appears changes isFile. A file that is rewritten with identical JSON keeps its size but gets a new modification time, so it still counts. The size is a cheap second signal beside the time. Comparing contents would be wrong here, because two runs that show the same screen should both be reported as having written their dump.

With the stale file, the values work out as follows. Before the run the stamp is a regular file with yesterday's time and, say, 2048 bytes. If nothing is written, the second stamp is equal, written is false, and with rc equal to 0 the launcher says on stderr that it could not write the screen dump 'out/screen.json'. If the run does write the file, the time differs and stdout gets "screen dump: out/screen.json". The present lines produce no output about the dump in either case.

The second stamp is taken after Display::resetInstance(). I do not know from here which component writes the JSON, and it may be the display while it closes, so looking as late as possible is the safe order. The first stamp is taken immediately before the application starts. By then any fallback to headless has finished, so opening a window cannot come between the stamp and the run.

A dump path may also name a device or a pipe, for example when a script hands in a pipe to read the JSON directly. Such a target has no size or modification time that proves a write, and a complaint about it would often be false. std::filesystem::is_other picks out exactly these existing paths that are neither regular files, directories nor symlinks, so I say nothing about them at the end. A directory is not covered by is_other and never yields isFile, so it correctly ends in the complaint. An empty dumpScreenPath is not a regular file either, and tellResult stays quiet when the wanted path is empty.

For the messages I move the existing screenshot logic into one helper, tellResult, which takes the name of the result, the wanted path and the written path. Called with "screenshot" it produces the same two texts as now, on the same streams and under the same conditions. The dump therefore follows the same rules: a written result is announced even when the application fails, and a missing one is complained about only when rc is 0. The final return still depends on rc alone, so a missing dump does not change the exit status, just as a missing screenshot does not.

In tellHeadless, a small lambda adds one part per file that is set, with the absolute path as today. With only a screenshot requested, the notice keeps its wording. With both paths set, ", screen dump to " and the absolute path follow the screenshot part. The comment above that function speaks of "its one result", which would no longer be true, so it has to change too. The stamp's defaulted operator== needs C++20, which the graphics types already rely on for their own defaulted comparisons.

Tests should start the executable with a dump path and pin down four cases: a dump that is written, a dump into a missing folder, a stale file that the run cannot overwrite, and a run without any dump path, whose output must match today's. The stale case is the most important, since a simple existence check would fail there. It is also worth checking that a pipe as the target draws neither message, and that the exit status stays 0 when the application succeeds but the dump is missing.

@@ -1,7 +1,8 @@
 // The zimcontrol executable: fills the device profile from the command line,
 // opens the window (or falls back to headless) and hands over to the
-// application's entry routine.
+// application's entry routine. At the end it says which result files were written.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,28 @@
 
 namespace {
 
-// Running without a window is said once, with where its one result goes.
+// Nothing reports whether the screen dump was written, so its file is compared
+// before and after the run; a dump left by an earlier run is not taken for a new one.
+struct FileStamp {
+    bool isFile = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.isFile = std::filesystem::is_regular_file(path, ec);
+    if (stamp.isFile) {
+        stamp.modified = std::filesystem::last_write_time(path, ec);
+        stamp.size = std::filesystem::file_size(path, ec);
+    }
+    return stamp;
+}
+
+// Running without a window is said once, with where its results go.
 void tellHeadless(const std::string& program, const char* why, const LauncherOptions& options)
 {
     const Osp::Device::DeviceProfile& p = options.profile;
@@ -40,12 +62,25 @@
         std::snprintf(seconds, sizeof seconds, " for %g s", p.runForSeconds);
         what += seconds;
     }
-    if (!p.screenshotPath.empty()) {
+    const auto addFile = [&what](const char* name, const std::string& path) {
+        if (path.empty()) return;
         std::error_code ec;
-        what += ", screenshot to " + std::filesystem::absolute(p.screenshotPath, ec).string();
-    }
+        what += std::string(", ") + name + " to " + std::filesystem::absolute(path, ec).string();
+    };
+    addFile("screenshot", p.screenshotPath);
+    addFile("screen dump", p.dumpScreenPath);
     std::fprintf(stderr, "%s: %s; %s (--headless to choose this, --help for options)\n", program.c_str(), why,
                  what.c_str());
+}
+
+// Says where a result file went, or that it is missing although the run succeeded.
+// wanted is empty when the file was not asked for, written when it was not written.
+void tellResult(const std::string& program, const char* name, const std::string& wanted, const std::string& written,
+                bool runSucceeded)
+{
+    if (!written.empty()) std::printf("%s: %s\n", name, written.c_str());
+    else if (runSucceeded && !wanted.empty())
+        std::fprintf(stderr, "%s: could not write the %s '%s'\n", program.c_str(), name, wanted.c_str());
 }
 
 }  // namespace
@@ -86,16 +121,22 @@
         tellHeadless(program, "no window could be opened", options);
     }
 
+    const std::string& dumpPath = options.profile.dumpScreenPath;
+    const FileStamp dumpBefore = stampOf(dumpPath);
+
     // The application sees its name; the launcher takes every other argument.
     std::vector<char*> args{argv[0], nullptr};
     const int rc = OspMain(1, args.data());
 
     const std::string shot = Display::instance().writtenScreenshot();
     Display::resetInstance();
-    if (!shot.empty()) std::printf("screenshot: %s\n", shot.c_str());
-    else if (rc == 0 && !options.profile.screenshotPath.empty())
-        std::fprintf(stderr, "%s: could not write the screenshot '%s'\n", program.c_str(),
-                     options.profile.screenshotPath.c_str());
+    tellResult(program, "screenshot", options.profile.screenshotPath, shot, rc == 0);
+    // A device or pipe keeps no trace of a write, so nothing is said about one.
+    if (!std::filesystem::is_other(dumpPath, ec)) {
+        const FileStamp dumpAfter = stampOf(dumpPath);
+        const bool written = dumpAfter.isFile && dumpAfter != dumpBefore;
+        tellResult(program, "screen dump", dumpPath, written ? dumpPath : std::string(), rc == 0);
+    }
     // A runner result is up to 16 bits; keep a failure visible in the 8-bit exit status.
     return rc == 0 ? 0 : 1;
 }
